The dialog that adds a place of publication has no test, so a fault in what it stores or hands back would go unnoticed. Cover adding a place by typing and clicking OK, and closing the window with its fields filled, which must add nothing.

The ISBN tests check that closing frmISBN leaves its entry empty, and the next slot then turns to the table window. The other entry dialog, frmcbd, is missing between them. It is opened from frmISBN and adds the place that a publisher prefix needs, so a mistake there either blocks the prefix entry or leaves a wrong row in the reference database. Today a change that stores the place with its blanks, or swaps province and code, would pass these tests.

I drive the dialog itself with key presses and clicks. Calling IsbnEntryLogic directly would be shorter, but it would not show that the three boxes reach the right columns, or that a close differs from OK. It suits a slot of its own, placeEntry, because the ISBN entry slot already holds two dialogs and an open table window. A separate fixture also keeps its place rows away from that slot's suggestions.

For the accepted case I type 浙江, " 杭州 " with a blank on either side, and 310000. Under the present lines this input is not exercised at all. With the new slot, addedPlace() must be 杭州 without the blanks, and a second ReferenceDatabase must find a user row for 杭州 with province 浙江 and code 310000. Reading through that second object matters, because the dialog's return value alone does not prove that anything was written.

For the close I fill in 浙江, 宁波 and 315000 first, since closing an empty dialog would prove little. Then addedPlace() must be empty and hasUserPlace("宁波") must be false. I leave the refusal messages out, because their texts belong to the entry logic and would still have to be checked there. No production code has to change: the dialog already exposes its boxes, its OK button and its result.

@@ -73,6 +73,7 @@
     void specialCharRegisterMode();
     void templateChooser();
     void isbnEntryAndLookupWhileTableIsOpen();
+    void placeEntry();
     void isbnTableWindow();
     void pinyinChoice();
     void screenshots();
@@ -389,6 +390,36 @@
     QCOMPARE(cancelled.entry().place, QString());
 }
 
+void AidsDialogsTest::placeEntry()
+{
+    aidstest::ReferenceFixture fx;
+    platform::ScriptedMessageSink sink;
+    frmcbd dialog(fx.files, sink);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeText(dialog.txt_province(), QStringLiteral("浙江"));
+    typeText(dialog.txt_cbd(), QStringLiteral(" 杭州 "));
+    QTest::keyClicks(dialog.txt_zip(), "310000");
+    clickButton(dialog.cmd_ok());
+    QCOMPARE(dialog.addedPlace(), QStringLiteral("杭州")); // without the blanks
+    // A database object of its own shows what was stored, and that it is a user's row.
+    ReferenceDatabase db(fx.files, sink);
+    QVERIFY(db.open());
+    QVERIFY(db.hasUserPlace("杭州"));
+    QCOMPARE(db.placeRows("杭州").value(0).province, QStringLiteral("浙江"));
+    QCOMPARE(db.placeRows("杭州").value(0).cbdcode, QStringLiteral("310000"));
+
+    // Closing the frame drops what was typed, even with every box filled.
+    frmcbd cancelled(fx.files, sink);
+    cancelled.show();
+    typeText(cancelled.txt_province(), QStringLiteral("浙江"));
+    typeText(cancelled.txt_cbd(), QStringLiteral("宁波"));
+    QTest::keyClicks(cancelled.txt_zip(), "315000");
+    cancelled.close();
+    QCOMPARE(cancelled.addedPlace(), QString());
+    QVERIFY(!db.hasUserPlace("宁波"));
+}
+
 void AidsDialogsTest::isbnTableWindow()
 {
     aidstest::ReferenceFixture fx;
